The frames dialog test claims that the dialog is still open after OK refuses a bad delimiter. Its check would also pass if the dialog had closed as cancelled, so losing the user's input there would go unnoticed. The test should tell a dialog that stays open from one that closes. A bad delimiter on side A should be covered as well as one on side B.

The check marked "still open" compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, which is the value of Rejected, so this is true before anybody presses a button. It is equally true after the dialog has been closed through reject(). The assertion therefore only proves that the dialog was not accepted. If FramesDialog told the user about the delimiter and then closed itself as cancelled, the test would still pass at that point. The second OK would not expose it either, because the test holds the object on its stack and can go on clicking the button of a closed dialog.

What the test needs is a record of closings rather than the last result code. QDialog's accept() and reject() both go through the virtual done(), so TestDialog can override done(), append the code to a list and pass the call on to FramesDialog::done(). This suits the class, which already overrides showMessage() to record messages in told. Checking isVisible() is the obvious alternative, but the dialog is never shown in this test, so I would have to show it first and make the test depend on window handling. A connection to the finished signal would also work, but each test would have to make it separately, whereas the override serves any TestDialog.

Take side B's delimiter "0D0G". With the correct behaviour, told has one entry, result() is Rejected and closedWith is empty. If the dialog closed itself as cancelled after the message, result() would still be Rejected and the present check would pass, but closedWith would hold one Rejected entry and the new check would fail. After the text becomes "03" and OK is pressed again, closedWith must be exactly one Accepted entry. That also catches a dialog that closes twice. I keep both result() checks, since they are still true, and move the "still open" remark to the check that proves it.

The refusal is only exercised for side B, although FramesDialog reads each side's fields with the same kind of check. A second case starts with "delim=1B" for side A and "len=8" for side B, changes side A's delimiter to "1G" and expects one message and no closing. Setting "02" then has to close the dialog once as accepted, with side A's rule reading "delim=02" and no further message. I choose 1B as the starting delimiter so that the search for the line edit is unlikely to match some other field. I do not check the message's wording for side A, because how it names that side still has to be checked.

The dialog's own behaviour stays as it is, because the override forwards the code unchanged. SettingsDialog and FramesDialog do not declare a done() of their own, so FramesDialog::done() resolves to the one in QDialog. Both new expectations rest on accept() ending in done(), which is how QDialog closes with a result.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The dialog that edits a test's fields and records what it would have told the user.
+// The dialog whose fields a test edits. It records what it would have told the user, and the
+// result of each closing: result() is Rejected from the start, so it does not tell an open
+// dialog from a cancelled one.
 class TestDialog : public FramesDialog {
 public:
     using FramesDialog::FramesDialog;
     QStringList told;
+    QList<int> closedWith;
+
+    void done(int code) override {
+        closedWith << code;
+        FramesDialog::done(code);
+    }
 
 protected:
     void showMessage(const QString& text) override { told << text; }
@@ -54,12 +62,36 @@
     ASSERT_EQ(dialog.told.size(), 1);
     EXPECT_TRUE(dialog.told[0].startsWith("Comport B: A delimiter is"))
         << dialog.told[0].toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.closedWith.isEmpty()); // still open
     delimiterB->setText("03");
     okButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.closedWith, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.rule(0).text(), "len=8,modbus");
     EXPECT_EQ(dialog.rule(1).text(), "delim=03,starts");
+}
+
+// A delimiter of side A that is no hex keeps the dialog open too, until it is corrected.
+TEST(FramesDialogGuiTest, StaysOpenUntilTheDelimiterOfSideAIsHex) {
+    FrameRule a, b;
+    ASSERT_TRUE(FrameRule::parse("delim=1B", a));
+    ASSERT_TRUE(FrameRule::parse("len=8", b));
+    TestDialog dialog(a, b);
+    QLineEdit* delimiterA = nullptr;
+    for (QLineEdit* edit : fields<QLineEdit>(dialog))
+        if (edit->text() == "1B")
+            delimiterA = edit;
+    ASSERT_NE(delimiterA, nullptr);
+    delimiterA->setText("1G");
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.told.size(), 1);
+    EXPECT_TRUE(dialog.closedWith.isEmpty());
+    delimiterA->setText("02");
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.told.size(), 1); // nothing more to correct
+    EXPECT_EQ(dialog.closedWith, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.rule(0).text(), "delim=02");
 }
 
 // Without a rule in use the dialog opens on a pause of 3.5 character times for both sides;
